DomainToAscii splits a domain only at the ASCII dot, so one typed with an ideographic, full-width or half-width full stop turns into one wrong label. IDNA treats these characters as label separators. They should count exactly like a dot, so that such newsletter addresses validate.

DomainToAscii looks for the end of a label with domain.find('.', start), which matches only the ASCII byte. IDNA also recognises U+3002, U+FF0E and U+FF61 as label separators, and Japanese and Chinese input methods readily produce them. Such a character is currently taken as part of the label and ends up in the Punycode. The newsletter sign-up refuses any text for which IsValidEmail is false, and that check requires a dotted domain in ASCII form, so a user who types the ideographic full stop is probably turned away with a correct address.

With "例え。jp", find returns npos, and the whole text is treated as a single label that becomes one "xn--" string without any dot. With the separators mapped first, the loop sees "例え.jp" and gives "xn--r8jz45g.jp", which is already the expected result for the ASCII spelling. Likewise "example。com" is one non-ASCII label today and becomes plain "example.com".

I could search for all four separators inside the loop, but the three additional ones take three bytes each in UTF-8, so the loop would have to carry the width of the separator along with its position. Replacing them before the loop leaves the splitting as it is. The mapping belongs after the Utf8::IsValid check, so that it only decodes well-formed text. It copies the bytes of every other character unchanged, so a domain without these separators reaches the loop with the same content as before. Since domain is a string_view, the mapped string has to be a local that lives until the function returns.

Because the separators become real dots, the rules for empty labels apply to them as well: "a。。b" is treated like "a..b", which yields nullopt, whereas today it is encoded as one label. Tests should pin down "例え。jp", one domain for each of the other two separators, a domain that mixes them with an ASCII dot, and the doubled separator. An address such as "user@例え。jp" should also pass IsValidEmail.

@@ -39,6 +39,22 @@
         k += base;
     }
     return k + (base - tmin + 1) * delta / (delta + skew);
+}
+
+// Replaces the other label separators of IDNA with '.': the ideographic full stop and the
+// full-width and half-width forms, which East Asian input methods produce. Expects valid UTF-8.
+std::string WithAsciiDots(std::string_view domain)
+{
+    std::string result;
+    for (std::size_t position = 0; position < domain.size();) {
+        const std::size_t begin = position;
+        const char32_t c = Utf8::DecodeNext(domain, position);
+        if (c == 0x3002 || c == 0xFF0E || c == 0xFF61)
+            result += '.';
+        else
+            result += domain.substr(begin, position - begin);
+    }
+    return result;
 }
 
 // Punycode of one label's code points.
@@ -105,6 +121,9 @@
 {
     if (!Utf8::IsValid(domain))
         return std::nullopt;
+    // Holds the text that `domain` refers to from here on.
+    const std::string dotted = WithAsciiDots(domain);
+    domain = dotted;
     std::string result;
     std::size_t start = 0;
     while (start <= domain.size()) {
